Disabled buttons still react to the pointer. A disabled compact or icon button takes its hovered or pressed fill when the state reports hover or press. A disabled card that is reported as pressed jumps from its dimmed opacity of 0.5 to 0.84, so it looks closer to enabled. That suggests a click will do something when it will not.

A disabled button should look the same whether or not it is hovered or pressed, in every button style. Enabled buttons must keep their present fills, opacities and scales, including under increased contrast and reduce motion.

The look functions take a StudioButtonState whose flags are independent of each other, so isEnabled can be false while isPressed or isHovered is true. Nothing in the type rules that combination out, and the existing comment about a disabled chip that is "reported as pressed" shows that the code already expects it. The question is whether each look gives a sensible answer for it, and at present two of the three do not.

The clearest case is cardButtonLook. Its opacity expression checks isPressed first and isEnabled second, so a disabled card that is pressed gets 0.84, while the same card at rest gets 0.5. The press therefore makes a disabled card more opaque, which is the opposite of what dimming is for. The scale expression on the next line does require isEnabled, so the two properties of one look disagree about whether the press counts.

The chip code has the same split. Its scale ignores a press on a disabled chip, but its fill expressions never look at isEnabled. A standard chip goes to 0.12 when pressed and 0.07 when hovered, a destructive one to 0.18 and 0.12, and an accent one drops to 0.76 when pressed, whether or not the chip can act. The opacity of 0.45 then dims the result as a whole, which weakens the reaction but does not remove it.

The primary button is already right. It reads the pressed and hovered flags inside the branch guarded by isEnabled, and its disabled branch is described as showing itself through its own colours. So the rule I want exists in one style and is half applied in the other two. The cause is that each expression decides for itself which flags matter, and some of them forgot one.

I could add an isEnabled test to each faulty expression. That would work today, but it makes the nested conditionals longer and leaves the rule spread over four fills, an opacity and three scales, which is how the gap arose. I prefer to decide once what the pointer is doing to the button and let the looks depend on that answer alone. The helper pointerPhase returns rest for a disabled button, then pressed, then hovered, then rest again.

Another option is to copy the state at the top of each function and clear isPressed and isHovered when the button is disabled. It is shorter, but the raw flags would stay within reach next to the cleaned copy, and the next expression could easily read the wrong one. A phase with three values also says directly that pressed wins over hover, which the nested conditionals only imply by their order.

Correcting the state in the callers is not a good answer either. The card button asks for the looks of a rest state and a pressed state separately, presumably to blend between them, and the painting code passes its own state to the dispatcher. Each of them would need the same rule. With the fix in the looks, a disabled card yields the same look for both states, so any blend between them stands still.

Once there is a phase, the fills become three alphas, one for each phase, held in a small PhaseAlphas struct with an at function. Designated initialisers name each value where it is written. The project already relies on a defaulted comparison operator in its colour header, so C++20 is available. The scale rule is shared through phaseScale, which shrinks only in the pressed phase and only when reduce motion is off.

The values for enabled buttons have to survive the restructuring exactly. A selected standard chip ignores hover today, with 0.18 under increased contrast and 0.11 otherwise, so its rest and hovered alphas are the same number and its pressed alpha is 0.22. An accent chip also ignores hover, so its rest and hovered alphas are both 1.0. An enabled card has no hover effect and keeps 1.0 until it is pressed, when it goes to 0.84.

Take a selected standard chip with isEnabled false, isPressed true and increased contrast off. The present code gives a fill alpha of 0.22, an opacity of 0.45 and a scale of 1.0. With the phase resolved to rest, the fill alpha becomes 0.11, while the opacity and the scale stay as they are. That is exactly what the same chip gives when isPressed is false. If isEnabled is true instead, the fill is 0.22 both before and after.

For the card, the input with isEnabled false and isPressed true gives an opacity of 0.84 and a scale of 1.0 now, and 0.5 and 1.0 afterwards. A disabled destructive chip that is hovered goes from a fill alpha of 0.12 to 0.07. A disabled accent chip that is pressed goes from 0.76 to 1.0, because its resting fill is the strongest one. It is still dimmed to 0.45 as a whole.

The primary look should read the phase as well, although none of its results change. Inside its enabled branch the phase can still be any of the three, and the alphas remain 0.76 pressed, 0.88 hovered and 1.0 at rest. If it kept reading the raw flags, there would again be two ways of interpreting the pointer, and the comment on pointerPhase that calls it the only place would be false.

Some comments need attention too. The one saying that a disabled chip keeps its fill should now say that it keeps its resting fill, and the card comment explaining that pressed wins whatever the enabled flag describes the very behaviour that goes away. The summary at the top of the file should mention the shared rule. The helpers stay in an anonymous namespace, so no declaration changes and callers compile as before.

A test should take each style and prominence, both selected and unselected, with and without increased contrast, and check that the disabled look is identical for every combination of hovered and pressed. A second group should pin the enabled values, especially hover on selected and accent chips, where a slip in the three alphas would be easy to miss. If an existing expectation covers a disabled card that is pressed, it needs checking, since it could only have recorded the old 0.84.

@@ -1,7 +1,8 @@
 /*
  * Turns a button style, control size, prominence and state into metrics and a look. Primary
  * metrics depend on the size. Compact and icon looks both come from chipLook and differ only in
- * how far they shrink when pressed. Card looks only dim and shrink. The two dispatchers switch on
+ * how far they shrink when pressed. Card looks only dim and shrink. Every look reads hover and
+ * press through pointerPhase, which keeps a disabled button at rest. The two dispatchers switch on
  * the style and fall back to the compact style for any value the switch does not match.
  */
 #include "design/StudioControls.h"
@@ -69,6 +70,53 @@
     return metrics;
 }
 
+namespace {
+
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class PointerPhase { rest, hovered, pressed };
+
+// The only place that reads the hover and press flags. A disabled button may still be reported as
+// hovered or pressed, but it cannot act on either, so it stays at rest.
+PointerPhase pointerPhase(const StudioButtonState &state)
+{
+    if (!state.isEnabled)
+        return PointerPhase::rest;
+    // Pressed wins over hover.
+    if (state.isPressed)
+        return PointerPhase::pressed;
+    if (state.isHovered)
+        return PointerPhase::hovered;
+    return PointerPhase::rest;
+}
+
+// One alpha for each phase of the pointer.
+struct PhaseAlphas {
+    qreal rest = 1;
+    qreal hovered = 1;
+    qreal pressed = 1;
+
+    qreal at(PointerPhase phase) const
+    {
+        switch (phase) {
+        case PointerPhase::hovered:
+            return hovered;
+        case PointerPhase::pressed:
+            return pressed;
+        case PointerPhase::rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+// A button shrinks only while it is pressed, and never under reduce motion.
+qreal phaseScale(PointerPhase phase, qreal pressedScale, bool reduceMotion)
+{
+    return phase == PointerPhase::pressed && !reduceMotion ? pressedScale : 1.0;
+}
+
+} // namespace
+
 StudioButtonLook primaryButtonLook(const StudioButtonState &state)
 {
     StudioButtonLook look;
@@ -76,9 +124,9 @@
     look.animates = !state.reduceMotion;
     if (state.isEnabled) {
         look.foreground = {SemanticColor::windowBackground, 1.0};
-        // Pressed wins over hover: fill alpha is 0.76 when pressed, 0.88 when hovered, and 1
-        // otherwise.
-        look.fill = {SemanticColor::label, state.isPressed ? 0.76 : state.isHovered ? 0.88 : 1.0};
+        const PointerPhase phase = pointerPhase(state);
+        const PhaseAlphas fill{.rest = 1.0, .hovered = 0.88, .pressed = 0.76};
+        look.fill = {SemanticColor::label, fill.at(phase)};
         if (state.increasedContrast) {
             look.border = {SemanticColor::windowBackground, 0.75};
             look.borderWidth = 1.0;
@@ -88,7 +136,7 @@
             look.borderWidth = 0;
         }
         // Under reduce motion a pressed primary button keeps scale 1.
-        look.scale = state.isPressed && !state.reduceMotion ? 0.975 : 1.0;
+        look.scale = phaseScale(phase, 0.975, state.reduceMotion);
     } else {
         // A disabled primary button is shown through its own colours rather than through opacity,
         // which stays 1.
@@ -107,29 +155,32 @@
 {
     StudioButtonLook look;
     look.animates = !state.reduceMotion;
+    const PointerPhase phase = pointerPhase(state);
     switch (prominence) {
     case StudioControlProminence::standard: {
         look.foreground = {SemanticColor::primary, 1.0};
-        qreal fill = 0;
-        // For a selected chip hover is ignored: pressed gives 0.22, increased contrast 0.18,
-        // otherwise 0.11.
-        if (state.isSelected)
-            fill = state.isPressed ? 0.22 : state.increasedContrast ? 0.18 : 0.11;
-        else
-            fill = state.isPressed ? 0.12 : state.isHovered ? 0.07 : 0;
-        look.fill = {SemanticColor::primary, fill};
+        PhaseAlphas fill{.rest = 0.0, .hovered = 0.07, .pressed = 0.12};
+        if (state.isSelected) {
+            // Hover leaves a selected chip as it is; increased contrast deepens its fill until it
+            // is pressed.
+            const qreal selected = state.increasedContrast ? 0.18 : 0.11;
+            fill = {.rest = selected, .hovered = selected, .pressed = 0.22};
+        }
+        look.fill = {SemanticColor::primary, fill.at(phase)};
         look.border = {SemanticColor::primary, 0.7};
         break;
     }
     case StudioControlProminence::accent:
         look.foreground = {SemanticColor::windowBackground, 1.0};
         // An accent chip ignores hover; only pressing lowers its fill, to 0.76.
-        look.fill = {SemanticColor::label, state.isPressed ? 0.76 : 1.0};
+        look.fill = {SemanticColor::label,
+                     PhaseAlphas{.rest = 1.0, .hovered = 1.0, .pressed = 0.76}.at(phase)};
         look.border = {SemanticColor::windowBackground, 0.55};
         break;
     case StudioControlProminence::destructive:
         look.foreground = {SemanticColor::systemRed, 1.0};
-        look.fill = {SemanticColor::systemRed, state.isPressed ? 0.18 : state.isHovered ? 0.12 : 0.07};
+        look.fill = {SemanticColor::systemRed,
+                     PhaseAlphas{.rest = 0.07, .hovered = 0.12, .pressed = 0.18}.at(phase)};
         look.border = {SemanticColor::systemRed, 0.7};
         break;
     }
@@ -138,10 +189,11 @@
     // 0.
     const bool strongBorder = state.isSelected || prominence != StudioControlProminence::standard;
     look.borderWidth = state.increasedContrast && strongBorder ? 1.5 : 0;
-    // A disabled chip keeps its fill and is dimmed as a whole.
+    // A disabled chip keeps its resting fill, even if it is reported as hovered or pressed, and is
+    // dimmed as a whole.
     look.opacity = state.isEnabled ? 1.0 : 0.45;
-    // A disabled chip never shrinks, even if it is reported as pressed.
-    look.scale = state.isPressed && state.isEnabled && !state.reduceMotion ? pressedScale : 1.0;
+    // A disabled chip is always at rest, so it never shrinks.
+    look.scale = phaseScale(phase, pressedScale, state.reduceMotion);
     return look;
 }
 
@@ -161,9 +213,12 @@
 {
     StudioButtonLook look;
     look.animates = !state.reduceMotion;
-    // Pressed is checked first, so a pressed state gives 0.84 whatever the enabled flag.
-    look.opacity = state.isPressed ? 0.84 : state.isEnabled ? 1.0 : 0.5;
-    look.scale = state.isPressed && state.isEnabled && !state.reduceMotion ? 0.992 : 1.0;
+    const PointerPhase phase = pointerPhase(state);
+    // Hover leaves an enabled card as it is; only a press dims it.
+    const PhaseAlphas enabledOpacity{.rest = 1.0, .hovered = 1.0, .pressed = 0.84};
+    // A disabled card stays at 0.5, even if it is reported as pressed.
+    look.opacity = state.isEnabled ? enabledOpacity.at(phase) : 0.5;
+    look.scale = phaseScale(phase, 0.992, state.reduceMotion);
     return look;
 }
 
